The tests for token resolution leave much of what a token remembers unchecked. One is named for a token that follows its item, yet it never changes the item after the lookup. The two-store test states item identifier 2 in a comment but asserts no item identifier. We want both tests to prove what they claim. We also want cases for a token used through two stores on one hub, for a copied token, and for a misnamed token whose numbers have gone stale. Wrong numbers can silently read another item, so the suite should notice them.

A VDataToken carries a path and two numbers, a store identifier and an item identifier. Numbers that resolve win over the path, so an error in them does not show up as a missing value. It shows up as the value of a different item. The tests therefore have to look at the numbers as well as the values, and they have to use items whose values differ.

TokenIsResolvedOnceAndFollowsItsItem is the clearest gap. It sets A.B to Byte(1), opens one reader, looks the token up and checks the numbers. The item does not change after that lookup, so nothing in the test shows the token following anything. The single lookup through the token also says nothing about the numbers staying as they are on a later one.

The remedy is to resolve the token through a short-lived reader, remember its numbers, write Byte(2) to A.B, and only then open the reader that the remaining checks use. The order matters, because a thread that holds a read lock cannot take the write lock. With the first lookup in a temporary VDataReader, the lock is gone before Set runs, and the existing checks can stay as they are behind the new ones.

For that test the example values are simple. Today the only value written is Byte(1), and the token is asked only whether a value exists. With the new lines, the token is resolved while the value is Byte(1), must then read Byte(2), and must still hold exactly the pair of numbers it had before the second write.

TokenOfAnotherStoreFallsBackToItsPath has a subtler problem. Its comment says that A has item identifier 2 in the other store because X is written first, but no assertion checks this. Both values are written under one lock, and the pending changes keep new items ordered by path rather than by the order of the writes. So A is probably committed before X there and gets identifier 1, which would make the comment wrong.

If A does have identifier 1 in both stores, the values in that test prove little. A lookup that ignored the store identifier would still read Byte(9) in the other store and Byte(1) in the first one, because item 1 would be A in each. Only the comparison of store identifiers with EXPECT_NE would then object. That check is worth keeping, but the values should be able to expose the mistake too.

I could correct the comment and leave the setup alone, but that would give up the stronger arrangement the comment describes. Committing X and A under separate write locks makes their order explicit: X gets 1 and A gets 2. In the first store I also commit B with Byte(2) after A. Now each identifier belongs to different items in the two stores.

With that arrangement, a token that carries the first store's numbers and is wrongly trusted by the other store would read X, which is Byte(8) instead of Byte(9). One that carries the other store's numbers and is wrongly trusted by the first store would read B, which is Byte(2) instead of Byte(1). The test also asserts identifiers 1 and 2 directly, and after the return to the first store it requires the original pair of numbers again.

Two stores on one hub are the counterpart of that case. They share the committed data, and a VDataStore holds nothing but its share of the hub, so a token resolved through one of them should be just as good for the other. The new case resolves A through the first store, writes Byte(2) through the second with the same token, reads it through both, and expects unchanged numbers. It stands directly behind the two-store test, where the contrast is easiest to see.

Copies deserve a case of their own because the numbers are mutable inside a const token. A copy shares the text of the path, and someone could easily come to share the numbers as well. The copy should begin with the same pair and be independent afterwards. I remove A and set it again, so the new item gets identifier 2. Looking it up through the copy must move the copy to 2, while the original, which is not looked up again, stays at 1.

For misnamed tokens, NumbersOfATokenAreNotComparedWithItsPathIsKept shows that a token named A with B's numbers reads B. The other half of the rule is that this holds only while those numbers resolve. The new case reads Byte(2) through such a token, removes B, and expects Byte(1) from A. The same token thus gives two different answers, and the second must come from its path. It must then hold the same numbers as a plain token for A after its own lookup.

Several of these checks compare both numbers at once, so I add a small Numbers helper that returns them as a std::pair. VDataTokenNumbers has an equality operator, but that operator also compares OfPath, which records how the item was found. These tests are about which store and item a token names, so I leave that flag out. A pair also gives a readable message when an EXPECT_EQ fails.

I avoid fixed store identifiers throughout. The tests rely only on their being non-zero, different between separate stores and equal on one hub. Item identifiers are safe to pin where the commits are separate, since existing checks already expect 1 for the first item of a store and 2 for an item made after it. Where the order is not the point, as with the stale misnamed token, I compare with a freshly resolved token instead of a constant.

The comment at the top of the file summarises what the tests establish about the numbers, so it should also mention sharing through a hub and the independence of copies. The comments of the two sharpened tests need new wording as well. Everything here stays within the tests and describes existing behaviour, so the store itself needs no change.

@@ -2,9 +2,10 @@
  * Tests VDataStore through the readers and writers built on the fixture's store: change ids, token
  * resolution and unusual paths. A VDataToken keeps a store identifier and an item identifier once
  * it has been looked up. The tests check when these numbers are set, replaced or cleared, and that
- * numbers that still resolve take precedence over the token's path. Change ids count committed
- * writes from zero, and a writer's pending changes report the next id until they are committed or
- * cancelled.
+ * numbers that still resolve take precedence over the token's path. Stores on one hub share these
+ * numbers, and a copied token starts with those of its original but keeps its own. Change ids
+ * count committed writes from zero, and a writer's pending changes report the next id until they
+ * are committed or cancelled.
  */
 #include "QuorixDataStore/DataStore.h"
 
@@ -20,6 +21,13 @@
 
 using DataStore = DataStoreFixture;
 
+// Returns the store identifier and the item identifier of a token, to be compared together.
+std::pair<std::uint64_t, std::uint64_t> Numbers(const VDataToken& token)
+{
+    const VDataTokenNumbers numbers = token.GetNumbers();
+    return {numbers.StoreIdentifier, numbers.ItemIdentifier};
+}
+
 // A new store has no committed change, no item matching "*" and no children at the root.
 TEST_F(DataStore, StartsEmptyAtChangeIdZero)
 {
@@ -46,14 +54,20 @@
 }
 
 // The first lookup gives the token a non-zero store identifier and item identifier 1, that of the
-// first item set in this store. FindTokens returns tokens carrying the same numbers.
+// first item set in this store. A later write to the item leaves these numbers as they are, and the
+// token reads the new value. FindTokens returns tokens carrying the same numbers.
 TEST_F(DataStore, TokenIsResolvedOnceAndFollowsItsItem)
 {
     Set("A.B", Byte(1));
     const VDataToken token(VDataPath("A.B"));
+    EXPECT_TRUE(VDataReader(store).HasValue(token));
+    const auto resolved = Numbers(token);
+    Set("A.B", Byte(2));
     const VDataReader reader(store);
 
     EXPECT_TRUE(reader.HasValue(token));
+    EXPECT_EQ(Byte(2), reader.GetValue(token));
+    EXPECT_EQ(resolved, Numbers(token));
 
     EXPECT_NE(0u, token.GetNumbers().StoreIdentifier);
     EXPECT_EQ(1u, token.GetNumbers().ItemIdentifier);
@@ -64,24 +78,56 @@
 }
 
 // Used with another store, the token is looked up there by its path and takes that store's
-// numbers. A has item identifier 2 there because X was written first. Used with the first store
-// again, those numbers do not match, so the token falls back to its path and finds Byte(1).
+// numbers. Separate commits give A item identifier 1 in the first store and 2 in the other one. A
+// lookup that ignored the store identifier would read X's Byte(8) in the other store, and B's
+// Byte(2) when the token comes back to the first.
 TEST_F(DataStore, TokenOfAnotherStoreFallsBackToItsPath)
 {
     Set("A", Byte(1));
+    Set("B", Byte(2));
     VDataStore other;
     {
         VDataWriter writer(other);
         writer.SetValue(Token("X"), Byte(8));
+    }
+    {
+        VDataWriter writer(other);
         writer.SetValue(Token("A"), Byte(9));
     }
     const VDataToken token(VDataPath("A"));
 
     EXPECT_EQ(Byte(1), VDataReader(store).GetValue(token));
-    const std::uint64_t here = token.GetNumbers().StoreIdentifier;
+    const auto here = Numbers(token);
+    EXPECT_EQ(1u, here.second);
     EXPECT_EQ(Byte(9), VDataReader(other).GetValue(token));
-    EXPECT_NE(here, token.GetNumbers().StoreIdentifier);
+    EXPECT_NE(here.first, token.GetNumbers().StoreIdentifier);
+    EXPECT_EQ(2u, token.GetNumbers().ItemIdentifier);
     EXPECT_EQ(Byte(1), VDataReader(store).GetValue(token));
+    EXPECT_EQ(here, Numbers(token));
+}
+
+// Stores on one hub are no strangers to each other: a token resolved through the first reads and
+// writes the same item through the second, and keeps its numbers.
+TEST_F(DataStore, TokenKeepsItsNumbersAmongStoresOfOneHub)
+{
+    const auto hub = KVR::MakeShared<VDataStoreHub>();
+    VDataStore first(hub);
+    VDataStore second(hub);
+    const VDataToken token(VDataPath("A"));
+    {
+        VDataWriter writer(first);
+        EXPECT_TRUE(writer.SetValue(token, Byte(1)));
+    }
+    EXPECT_TRUE(VDataReader(first).HasValue(token));
+    const auto resolved = Numbers(token);
+    {
+        VDataWriter writer(second);
+        EXPECT_TRUE(writer.SetValue(token, Byte(2)));
+    }
+
+    EXPECT_EQ(Byte(2), VDataReader(second).GetValue(token));
+    EXPECT_EQ(Byte(2), VDataReader(first).GetValue(token));
+    EXPECT_EQ(resolved, Numbers(token));
 }
 
 // After its item is removed, a lookup through the token finds nothing and resets both of its
@@ -118,6 +164,27 @@
     EXPECT_EQ(Byte(2), VDataReader(store).GetValue(token));
 
     EXPECT_EQ(2u, token.GetNumbers().ItemIdentifier); // identifiers are never used again
+}
+
+// A copy starts with the numbers of its original. After A was made anew, only the copy is looked
+// up: it takes the new item's identifier 2, and the original keeps 1.
+TEST_F(DataStore, CopyOfATokenKeepsItsOwnNumbers)
+{
+    Set("A", Byte(1));
+    const VDataToken token(VDataPath("A"));
+    EXPECT_TRUE(VDataReader(store).HasValue(token));
+    const VDataToken copy(token);
+    EXPECT_EQ(Numbers(token), Numbers(copy));
+    {
+        VDataWriter writer(store);
+        EXPECT_TRUE(writer.Remove(Token("A")));
+    }
+    Set("A", Byte(2));
+
+    EXPECT_EQ(Byte(2), VDataReader(store).GetValue(copy));
+
+    EXPECT_EQ(2u, copy.GetNumbers().ItemIdentifier);
+    EXPECT_EQ(1u, token.GetNumbers().ItemIdentifier);
 }
 
 // A token named "A" but carrying B's numbers reads B's value, because numbers that resolve win
@@ -133,6 +200,29 @@
                               b.GetNumbers().ItemIdentifier);
 
     EXPECT_EQ(Byte(2), VDataReader(store).GetValue(misnamed));
+}
+
+// Once B is removed, its numbers no longer resolve. The misnamed token then goes by its path, reads
+// A's value and takes A's numbers.
+TEST_F(DataStore, MisnamedTokenGoesByItsPathOnceItsNumbersAreStale)
+{
+    SetItems({"A", "B"});
+    Set("B", Byte(2));
+    const VDataToken b(VDataPath("B"));
+    EXPECT_TRUE(VDataReader(store).HasValue(b));
+    const VDataToken misnamed(VDataPath("A"), b.GetNumbers().StoreIdentifier,
+                              b.GetNumbers().ItemIdentifier);
+    EXPECT_EQ(Byte(2), VDataReader(store).GetValue(misnamed));
+    {
+        VDataWriter writer(store);
+        EXPECT_TRUE(writer.Remove(b));
+    }
+
+    EXPECT_EQ(Byte(1), VDataReader(store).GetValue(misnamed));
+
+    const VDataToken a(VDataPath("A"));
+    EXPECT_TRUE(VDataReader(store).HasValue(a));
+    EXPECT_EQ(Numbers(a), Numbers(misnamed));
 }
 
 // The write changes B's item in the store. While the lock is held, the writer shows the pending
